The two data tables that check text against expected bytes each declare the same "text" and "bytes" columns and repeat the same empty-text row. That shared start should be written once, so the tables cannot drift apart, with both tests keeping their present rows, names and order.

Both `shouldTurnTextIntoOneBytePerCharacter_data` and `shouldSendLineBreaksAsCrLf_data` open by adding a `QString` column named "text" and a `QByteArray` column named "bytes", and both have "empty text" as their first row. The column names and types are a contract with the test functions that fetch them, so a rename or a type change has to be made identically in two tables. The empty row is also the same fact stated twice, because neither conversion has anything to emit for a text without characters.

I move this common start into one file-local function, `startTextToBytesTable`, which each data function calls first. A static free function is enough, since `QTest::addColumn` and `QTest::newRow` work on the table currently being filled and need nothing from the test object. It also keeps the helper out of the private slots, where Qt Test would run it as a test. Merging both tables into one with an extra column for the conversion would remove more, but it would blur two separately named behaviours, so I leave them apart.

The order matters: columns must exist before any row is streamed into them, so the helper adds both columns and then the row. "empty text" therefore stays first in each table, ahead of "plain ASCII" in one and "no line break" in the other. The comment about what each row pairs stays with the `bytesFromText` table, because it describes that function's mapping and not the typed-text one.

The data itself does not change. The "empty text" row still pairs `QString()` with `QByteArray()` in both tables, and "no line break" still pairs " word " with the same six bytes. No new case is needed, because the existing rows already pin down the behaviour; what should be checked is that both tests still list the same row names as before.

@@ -18,14 +18,22 @@
     void shouldKeepZeroBytesInsideText();
 };
 
-void tst_ByteText::shouldTurnTextIntoOneBytePerCharacter_data()
+// Starts a table of texts and the bytes they must give: the two columns, and the empty text,
+// which gives no bytes in either conversion.
+static void startTextToBytesTable()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
 
+    QTest::newRow("empty text") << QString() << QByteArray();
+}
+
+void tst_ByteText::shouldTurnTextIntoOneBytePerCharacter_data()
+{
+    startTextToBytesTable();
+
     // Each row pairs a text with the bytes bytesFromText must give: one byte per character,
     // Latin-1 codes kept, and any other character turned into a question mark.
-    QTest::newRow("empty text") << QString() << QByteArray();
     QTest::newRow("plain ASCII") << QStringLiteral("Hello") << QByteArray("Hello");
     QTest::newRow("Latin-1 letters keep their code")
         << QStringLiteral(u"caf\u00E9 \u00FF") << QByteArray("caf\xE9 \xFF");
@@ -56,10 +64,8 @@
 
 void tst_ByteText::shouldSendLineBreaksAsCrLf_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QByteArray>("bytes");
+    startTextToBytesTable();
 
-    QTest::newRow("empty text") << QString() << QByteArray();
     QTest::newRow("no line break") << QStringLiteral(" word ") << QByteArray(" word ");
     // The expected bytes match bytesFromText except that every LF becomes CR LF; the last row
     // shows the astral and Latin-1 mapping still applies beside a break.
